When an infinity or NaN reaches a half-band stage that has the even-taps form, one such sample anywhere in the line makes every output of that piece take the full sums, one output at a time, even outputs that never read it. The cost of a block therefore jumps far more than the bad sample warrants, which is unwelcome on an audio thread. Outputs lying wholly before the first non-finite sample's reach, or wholly after the last one's, should keep the cheaper even-taps route. Every output value must stay as it is today, non-finite ones included.

The present code decides once per piece. `evenTapsPiece` subtracts every sample of the line from itself, and if any difference is not zero it returns false with nothing done. `runStageLanes` then falls through to `dotLine` for all `count` outputs. The check is sound, because a zero tap times an infinity is NaN and the even-taps form leaves the zero taps out. It is only too coarse: the presence of one bad sample says nothing about which outputs read it.

Which outputs read it follows from the indexing in the same loop. Output `j` calls `dotLine` with `line + 2 * j` and covers `n` samples from there, so it reads `line[2 j]` to `line[2 j + n - 1]`. A sample at index `f` therefore matters only to outputs with `2 j <= f` and `2 j + n - 1 >= f`. That is about half as many outputs as the stage has taps, however long the piece is.

Take a stage of 95 taps and a piece of 128 outputs, which are the last stage's length and `kLineOutputs`. The line then holds 94 + 256 = 350 samples. Put a single NaN at index 200. Today all 128 outputs go through `dotLine`. Only outputs 53 to 100 read that sample: output 52 ends at index 198 and output 101 starts at index 202. So 48 outputs need the full sums, and the other 80 pay for them without cause.

It is worse when the sample sits near the end, because it is then still in the head of the next piece. With the NaN at index 300, the present code sends this piece and the following one to the full sums, 256 outputs if both are full length. The outputs that read it are 103 to 127 here and, once the line has moved down by 256 samples, 0 to 22 in the next piece. That is again 48 in total.

I want to keep the vector check as it stands, since it is the path taken by ordinary finite audio. What changes is its result: it should give a range of outputs that need the full sums, not a yes or no. For a finite line that range is empty and placed at `count`, so everything goes through the even-taps form in a single run, as it does now.

Only when the check fails do I look for positions. Two scalar scans find the oldest and the newest non-finite sample, one from each end. Both must stop, because the vector check has already established with the same comparison that at least one such sample exists. The first affected output is `max (oldest - n + 2, 0) / 2`, and the end of the range is `min (newest / 2 + 1, count)`. For index 200 these give 53 and 101, which matches the count above.

One range from the first to the last affected output is a deliberate simplification. If two bad samples lie far apart, the finite outputs between them still take the full sums. I could cut the piece into many runs, but that needs a loop over runs and would leave short stretches computed one output at a time. A single range deals fully with an isolated bad sample and with one contiguous burst, and it never sends more outputs to the full sums than today.

Another tempting route is to drop the full sums altogether and patch a NaN into the affected outputs afterwards. I reject it because an infinity that meets only the centre tap or an even distance among the nonzero taps takes part in real products, and the result should come from the same operations as before. Keeping `dotLine` for every output that reads a non-finite sample avoids any question about how those values arise.

The outputs that move to the cheaper form must not change either. `evenTapsGroup` is written to give exactly what `dotLine` gives for finite samples, and that argument concerns only the samples an output actually reads. The two cheap runs end before the first affected output and start after the last one, so their windows are finite even though the `evens` and `odds` arrays may hold a NaN elsewhere. The comment above that function should say so, because it now relies on it.

A run can start at any output and have any length, so the grouping into vectors shifts. That is harmless: each lane performs its own multiplications and additions, and the existing remainder loop already computes single outputs with the same function through `Float1`. Starting a vector at output 101 instead of 96 changes which lane holds an output, not its arithmetic. The loop only needs to take its bounds from a range instead of running from 0 to `count`.

The edges deserve care. The last sample of the line, at index 349 in the example, is the odd half of the final pair, and no output of the piece reads it. The present check still rejects the whole piece for it. The formulas give 128 for both ends of the range, so nothing takes the full sums here. In the next piece the sample is at index 93 and affects outputs 0 to 46. At the other end, a sample at index 0 affects output 0 alone.

When the range covers the whole piece, splitting the line into even and odd samples would be wasted work, so I skip it, just as the present code returns before doing it. A stage without `evenTapsOnly` starts with the range set to all outputs and goes straight to the full sums, so its behaviour is unchanged. Both the assigning and the accumulating forms have to be honoured in every run. Each output belongs to exactly one run, so nothing is added into `dest` twice.

The new helpers have to be forced inline like their neighbours, because the eight-lane instantiation is only valid inside the AVX2 function. I also keep them free of lambdas for the same reason. The header describes a piece holding an infinity or NaN as taking the full sums; with this change that holds for the affected stretch of the piece, so the wording there is coarser than the code and could be tightened separately.

A test should feed the same signal to a stage by blocks and by `pushPair`, with one NaN or infinity placed at each position of a piece in turn, and require matching outputs: equal where finite, NaN where NaN. Positions just before and just after a piece boundary matter most, as do two bad samples far apart and a block shorter than one vector. It should run at both SIMD levels. Equality alone would not show the saving, which is visible only in the work done, so a timing comparison belongs in a benchmark and not in the test.

@@ -164,8 +164,30 @@
     return y;
 }
 
-// Outputs j0 .. j0 + V - 1 of a piece from the even and odd samples, for
-// finite samples exactly what dotLine gives: its running sums of even
+// Outputs first .. last - 1 of a piece.
+struct OutputRange
+{
+    int first, last;
+};
+
+// A range of a piece's outputs through the full sums, one at a time: into
+// dest (the piece's output 0), or added into it.
+template <int N>
+[[gnu::always_inline]] inline void dotLineOutputs (const HalfbandFir& stage, float* dest, OutputRange outputs,
+                                                   bool add)
+{
+    const float* line = stage.line.data();
+    if (add)
+        for (int j = outputs.first; j < outputs.last; ++j)
+            dest[j] += dotLine<N> (stage, line + 2 * j);
+    else
+        for (int j = outputs.first; j < outputs.last; ++j)
+            dest[j] = dotLine<N> (stage, line + 2 * j);
+}
+
+// Outputs j0 .. j0 + V - 1 of a piece from the even and odd samples. When the
+// samples these outputs read are finite (the rest of the piece need not be),
+// this is exactly what dotLine gives: its running sums of even
 // distance (lanes 0, 2, 4, 6) over the same products in the same order, the
 // centre's sum (lane 7) as +0 plus the centre product, the zero sums left
 // out (adding +0 to a sum that is not -0 changes nothing), the same final
@@ -204,10 +226,11 @@
 
 typedef float Float1 __attribute__ ((vector_size (4))); // one output at a time, for a piece's remainder
 
-// A piece through the even-taps form: false (and nothing done) when the line
-// holds a sample that is not finite.
-template <int N>
-[[gnu::always_inline]] inline bool evenTapsPiece (HalfbandFir& stage, float* dest, int count, bool add)
+// The outputs of a piece of `count` that take the full sums: one range, from
+// the first output that reads a sample that is not finite to the last one,
+// with whatever lies between them. Empty, at `count`, for a finite line.
+template <int N>
+[[gnu::always_inline]] inline OutputRange fullSumOutputs (const HalfbandFir& stage, int count)
 {
     using F = typename lanes::Lanes<N>::F;
     using I = typename lanes::Lanes<N>::I;
@@ -229,8 +252,25 @@
         allFinite = allFinite && finite[lane] != 0;
     for (; i < length; ++i)
         allFinite = allFinite && line[i] - line[i] == 0.0f;
-    if (! allFinite)
-        return false;
+    if (allFinite)
+        return { count, count };
+
+    // Output j reads line[2 j .. 2 j + n - 1]: the oldest such sample sets the
+    // first output, the newest one the last. (No output of this piece reads
+    // the line's very last sample; alone, it leaves the range empty.)
+    int32_t oldest = 0, newest = length - 1;
+    while (line[oldest] - line[oldest] == 0.0f)
+        ++oldest;
+    while (line[newest] - line[newest] == 0.0f)
+        --newest;
+    return { std::max (oldest - n + 2, 0) / 2, std::min (newest / 2 + 1, count) };
+}
+
+// Splits the line of a piece of `count` outputs into its even and odd samples.
+[[gnu::always_inline]] inline void splitLine (HalfbandFir& stage, int count)
+{
+    const float* line = stage.line.data();
+    const int32_t length = stage.taps - 1 + 2 * count;
 
     float* evens = stage.evens.data();
     float* odds = stage.odds.data();
@@ -239,9 +279,18 @@
         evens[p] = line[2 * p];
         odds[p] = line[2 * p + 1];
     }
-
-    int j = 0;
-    for (; j + N <= count; j += N)
+}
+
+// A range of a piece's outputs through the even-taps form, after splitLine():
+// into dest (the piece's output 0), or added into it. Every sample these
+// outputs read must be finite.
+template <int N>
+[[gnu::always_inline]] inline void evenTapsOutputs (const HalfbandFir& stage, float* dest, OutputRange outputs,
+                                                    bool add)
+{
+    using F = typename lanes::Lanes<N>::F;
+    int j = outputs.first;
+    for (; j + N <= outputs.last; j += N)
     {
         F y, out;
         evenTapsGroup (stage, j, y);
@@ -254,13 +303,12 @@
             out = y;
         lanes::store (dest + j, out);
     }
-    for (; j < count; ++j)
+    for (; j < outputs.last; ++j)
     {
         Float1 y;
         evenTapsGroup (stage, j, y);
         dest[j] = add ? dest[j] + y[0] : y[0];
     }
-    return true;
 }
 
 // A whole stage over `produced` outputs: into dest, or added into it. The
@@ -286,14 +334,20 @@
     {
         const int count = std::min (produced - done, HalfbandFir::kLineOutputs);
         std::copy (source + 2 * (size_t) done, source + 2 * (size_t) (done + count), line + (n - 1));
-        if (stage.evenTapsOnly && evenTapsPiece<N> (stage, dest + done, count, add))
-            ; // done without the zero taps
-        else if (add)
-            for (int j = 0; j < count; ++j)
-                dest[done + j] += dotLine<N> (stage, line + 2 * j);
-        else
-            for (int j = 0; j < count; ++j)
-                dest[done + j] = dotLine<N> (stage, line + 2 * j);
+        // The outputs before and after the range that needs the full sums go
+        // without the zero taps.
+        OutputRange full { 0, count };
+        if (stage.evenTapsOnly)
+        {
+            full = fullSumOutputs<N> (stage, count);
+            if (full.first > 0 || full.last < count)
+            {
+                splitLine (stage, count);
+                evenTapsOutputs<N> (stage, dest + done, { 0, full.first }, add);
+                evenTapsOutputs<N> (stage, dest + done, { full.last, count }, add);
+            }
+        }
+        dotLineOutputs<N> (stage, dest + done, full, add);
         std::copy (line + 2 * count, line + 2 * count + (n - 1), line);
         done += count;
     }
